When OK in a block property dialog refuses the X or Y position, the warning closes and the user still has to find the wrong field, click into it and clear it. After such a refusal, the cursor should be in the coordinate that was refused, with its text selected, so that a new value can be typed at once. Refusals from a block kind's own checks should behave as they do now.

TryAccept runs CheckBlockPosition on the texts of x_ and y_, and runs the kind's CheckAndStore only if that returns an empty problem. Either refusal ends in the same branch: the message is shown if there is a prompter, and the function returns with the dialog still open. Nothing in that branch touches the keyboard focus. After the warning, the focus is therefore probably wherever it was before, often on the OK button or in some unrelated field. By then the code also no longer knows which of the two checks refused, because both write into the same string.

CheckBlockPosition returns only a message, so the dialog has to find out which coordinate caused it. Comparing message texts would tie the dialog to wording, and parsing the numbers here would duplicate the 0..4096 rule that belongs to the core check. Instead I ask the same check a second time, with the real X text and a Y of "0", which is always in range. If it still refuses, X is at fault; otherwise the fault must be in Y. The values it reads go into two local integers, so neither edited nor copy_ is affected by the second call.

Take X "5000" and Y "100". Today the warning appears and the focus is not moved. With the change, the second call refuses "5000" as well, so x_ gets the focus with "5000" selected. With X "10" and Y "9999", the second call accepts "10", so y_ is chosen and "9999" is selected. If both are out of range, the check looks at X first, so the message and the selected field both concern X. Y gets its turn on the next OK, once X is corrected.

The order matters in two places. The field is determined before the message is shown, but the focus is set afterwards, because the message box takes the focus while it is open. The choice is made only when the position check itself refused. When CheckAndStore refuses, the pointer stays null and the focus is left alone, since the frame cannot know which of the kind's controls is at fault. Without a prompter the refusal still shows no message, but the selected coordinate now gives the user a hint, so the comment there has to say that the silence concerns the message.

A test should enter a bad X, a bad Y and then both, trigger OK, and check that the dialog's focusWidget() is the control named 1225 or 1226 as expected and that its selectedText() equals the whole field. It should also check that Edited() and the block are unchanged after each refusal, and that a refusal by the kind's own check leaves the focus where it was. The accepting path needs no new case, because a position that passes follows the same steps as before.

@@ -22,6 +22,23 @@
 #include "widgets/qt_text.h"
 
 namespace gestalon::ui {
+
+namespace {
+
+// Whether the position check refuses `text` as X; the Y given with it is always in range.
+bool RefusedAsX(const QString& text) {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  return !core::CheckBlockPosition(ToU16(text), u"0", x, y).empty();
+}
+
+// Puts the cursor into `field` with its whole text selected, so that typing replaces it.
+void SelectForRetyping(QLineEdit& field) {
+  field.setFocus(Qt::OtherFocusReason);
+  field.selectAll();
+}
+
+}  // namespace
 
 BlockDialog::BlockDialog(EditorSession& session, core::MotionBlock& block, int titleTextId,
                          QWidget* parent)
@@ -71,13 +88,21 @@
   core::MotionBlock edited = copy_;
   std::u16string problem =
       core::CheckBlockPosition(ToU16(x_->text()), ToU16(y_->text()), edited.xpos, edited.ypos);
+  // The coordinate at fault; none when the kind's own checks refuse.
+  QLineEdit* refused = nullptr;
   if (problem.empty()) {
     problem = CheckAndStore(edited);
+  } else {
+    refused = RefusedAsX(x_->text()) ? x_ : y_;
   }
   if (!problem.empty()) {
-    // Without a prompter the refusal is silent, but the dialog still stays open.
+    // Without a prompter no message is shown, but the dialog still stays open.
     if (session_.context.prompter) {
       session_.context.prompter->Show(core::PromptIcon::kWarning, problem);
+    }
+    // Only now: the message box takes the focus while it is open.
+    if (refused) {
+      SelectForRetyping(*refused);
     }
     return;
   }
